When a check in the HTTP response head tests fails, the message often does not say enough. The status-line cases print the raw response, so line ends and tabs are invisible and the empty response prints nothing. The Retry-After cases treat an empty value the same way. A header lookup that finds nothing does not show whether the head failed to parse or the header was missing, and a mismatch in the ordered header list prints raw object bytes. Make these failures readable from the test log alone, with the same inputs and expected results as today.

The status-line table streams `c.response` into its failure message, and the comment above it promises that a failing case names itself. That promise does not hold for every row. One row is the empty string, so a failure there streams nothing at all. Other rows are decided by a carriage return, a line feed or a tab, and a terminal renders those as layout instead of as characters.

The row "HTTP/1.1 200\tOK\r\n" makes this concrete. It expects nothing, because a tab is not the blank that a status line needs after its code. If the parser started to accept it, the present message would end with the raw text, where the tab looks like a run of spaces and the line end is an empty line. The new message reads: status 200 parsed from "HTTP/1.1 200\tOK\r\n" with no headers. For the empty row, if it wrongly gave a code of 200, the text would be: status 200 parsed from "" with no headers.

The header lookups have a different weakness. The present checks expect `std::nullopt` both for a text without a status line and for a response that has only "Loc" when "Location" is asked for. The same result therefore stands for two causes. When a lookup unexpectedly gives nothing, the reader cannot tell whether the whole head was rejected or the one name was not matched. The three lookups on `response` are worse still, since `EXPECT_EQ` prints the argument by its variable name and not by its content.

Take the lookup of "content-length" in "HTTP/1.1 200 OK\r\nContent-Length: 5". If it breaks today, the log shows `std::nullopt` against "5" and the expression. With `HeadText` the log continues in one of two ways. It says that no head was parsed from the quoted response, or it gives status 200 and lists "Content-Length": "5" among the headers. The first points at the status line or the cut-off end of the head, and the second points at the name comparison in the lookup.

The ordered list check compares vectors of `HttpHeaderField`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A dump of two `std::string` objects is mostly pointers and lengths, which says very little about a lost or reordered header. Streaming `HeadersText(head->headers)` puts the parsed names and values in the log in their order, and the expected list is right there in the source.

I considered giving `HttpHeaderField` a `PrintTo` overload instead, which is the usual GoogleTest hook. GoogleTest finds it through argument-dependent lookup, and that lookup does not look inside an anonymous namespace. The overload would have to sit directly in `trawlfeed`, where another test linked into the same program could define its own or print the type without it. Plain helper functions inside the anonymous namespace avoid that risk and leave the comparison itself untouched.

For the quoting I rely on `::testing::PrintToString`, which already puts a string in double quotes and escapes line ends and tabs. A hand-written escaper would be more code with its own mistakes to make. `Quoted` copies the view into a `std::string` first, because the way a `std::string_view` is printed probably depends on the GoogleTest version, while `std::string` is handled the same way throughout.

The lookup checks become a table of response, name and expected value, in the same shape as the status-line cases. This lets a single message serve all six lookups without writing each literal response twice. The cost is that the reported line is now the loop and no longer the individual check. The message makes up for that, since it starts with the quoted name that was looked up and then shows the quoted response. The `response` member is a `std::string`, so the long shared response and the short literals fit the same struct.

One lookup lives elsewhere, in the test about line ends, where header lines end in bare line feeds. It stays a single check, but its response moves into a local `bare_lf` so that the same text feeds both `HeaderOf` and `HeadText`. Its expected value remains "/x".

The Retry-After loop needs less. The value is added to an `HttpHeaders` directly, so there is no head to describe, and quoting `c.value` is enough. The row with an empty value is the one that gains, because a failure there currently streams an empty string and now prints a pair of quotes.

There is little danger for passing runs. GoogleTest evaluates the streamed operands only when the check fails, so `HeadText` does its extra parse only then. `HeadText` handles a head that does not parse before it touches the status, so it never reads an empty optional. `HeadersText` says "no headers" for an empty list, so the message does not end in a bare heading. One comment needs attention as well: the opening comment speaks of "both helpers", which turns ambiguous once there are more than two, so it should name `StatusOf` and `HeaderOf`.

No further test is needed for the message text itself, as it is only read by people. What has to stay pinned is the set of checks: each response, each looked-up name and each expected result carries over unchanged, including the three lookups that expect `std::nullopt`. To confirm the messages, it is enough to change one expected value in each loop locally and read the output once.

@@ -2,7 +2,7 @@
  * Tests the reading of an HTTP response head: ParseHttpHead takes a strict status line's code and
  * the header lines before the first empty line, HeadEnd gives the offset where the body starts,
  * IsRedirectCode picks the redirect codes, and RetryAfterSeconds reads a delay from the headers.
- * Both helpers parse the whole text again on each call, so every check stands alone.
+ * StatusOf and HeaderOf parse the whole text again on each call, so every check stands alone.
  */
 #include "http/http_response.h"
 
@@ -15,6 +15,30 @@
 
 namespace trawlfeed {
 namespace {
+
+// `text` in double quotes with its line ends and tabs escaped, so that a failure message shows
+// them, and shows an empty text as "".
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The header lines of `headers` for a failure message, one to a line and in order. GoogleTest has
+// no printer for HttpHeaderField and would show its raw bytes.
+std::string HeadersText(const HttpHeaders& headers) {
+  if (headers.fields().empty()) return "no headers";
+  std::string text = "headers:";
+  for (const HttpHeaderField& field : headers.fields()) {
+    text += "\n  " + Quoted(field.name) + ": " + Quoted(field.value);
+  }
+  return text;
+}
+
+// What ParseHttpHead makes of `response`, for a failure message: HeaderOf gives nothing both for
+// a head that does not parse and for a header that is missing, and this tells the two apart.
+std::string HeadText(std::string_view response) {
+  const std::optional<HttpHead> head = ParseHttpHead(response);
+  if (!head) return "no head parsed from " + Quoted(response);
+  return "status " + std::to_string(head->status) + " parsed from " + Quoted(response) + " with " +
+         HeadersText(head->headers);
+}
 
 // The status code of the head of `response`; nothing when it has none.
 std::optional<int> StatusOf(std::string_view response) {
@@ -66,8 +90,9 @@
       {"", std::nullopt},
       {"\r\nHTTP/1.1 302 Found\r\n", std::nullopt},
   };
-  // The response text is streamed into the failure message, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(c.response), c.code) << c.response;
+  // The failure message quotes the response, so a failing case names itself: line ends, tabs and
+  // the empty response can be read there too.
+  for (const Case& c : cases) EXPECT_EQ(StatusOf(c.response), c.code) << HeadText(c.response);
 }
 
 TEST(ParseHttpHeadTest, HeadEndsAtTheFirstEmptyLineOfEitherLineEnd) {
@@ -81,7 +106,8 @@
   EXPECT_EQ(HeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n"), std::string_view::npos);
   EXPECT_EQ(HeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r"), std::string_view::npos);
   // Bare LF header lines are lines, Content-Length and all.
-  EXPECT_EQ(HeaderOf("HTTP/1.1 302 Found\nLocation: /x\nA: b\n\n", "Location"), "/x");
+  const std::string_view bare_lf = "HTTP/1.1 302 Found\nLocation: /x\nA: b\n\n";
+  EXPECT_EQ(HeaderOf(bare_lf, "Location"), "/x") << HeadText(bare_lf);
 }
 
 TEST(ParseHttpHeadTest, OnlyTheFiveRedirectCodesRedirect) {
@@ -101,18 +127,29 @@
       "Location: http://second.example/\r\n"
       "\r\n"
       "Content-Length: 99\r\n";
-  // The first match in order wins, and its value loses blanks and tabs on both sides; "X-Location"
-  // does not match.
-  EXPECT_EQ(HeaderOf(response, "Location"), "https://feeds.example/a?b=1");
-  EXPECT_EQ(HeaderOf(response, "SERVER"), "test");
-  // Body lines are no headers, and the status line is none either.
-  EXPECT_EQ(HeaderOf(response, "Content-Length"), std::nullopt);
-  // A text without a status line has no head, so even its header lines are not found.
-  EXPECT_EQ(HeaderOf("Location: http://a/b\r\n\r\n", "Location"), std::nullopt);
-  // Headers of a response cut before its blank line still count.
-  EXPECT_EQ(HeaderOf("HTTP/1.1 200 OK\r\nContent-Length: 5", "content-length"), "5");
-  // Names match whole, never as a prefix.
-  EXPECT_EQ(HeaderOf("HTTP/1.1 200 OK\r\nLoc: x\r\n\r\n", "Location"), std::nullopt);
+  struct Case {
+    std::string response;
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      // The first match in order wins, and its value loses blanks and tabs on both sides;
+      // "X-Location" does not match.
+      {response, "Location", "https://feeds.example/a?b=1"},
+      {response, "SERVER", "test"},
+      // Body lines are no headers, and the status line is none either.
+      {response, "Content-Length", std::nullopt},
+      // A text without a status line has no head, so even its header lines are not found.
+      {"Location: http://a/b\r\n\r\n", "Location", std::nullopt},
+      // Headers of a response cut before its blank line still count.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5", "content-length", "5"},
+      // Names match whole, never as a prefix.
+      {"HTTP/1.1 200 OK\r\nLoc: x\r\n\r\n", "Location", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderOf(c.response, c.name), c.value)
+        << "looked up " << Quoted(c.name) << ": " << HeadText(c.response);
+  }
 }
 
 // Every header line with a ":" is kept in order, its value trimmed of
@@ -134,7 +171,8 @@
             (std::vector<HttpHeaderField>{{"Retry-After", "120"},
                                           {"Set-Cookie", "a=1"},
                                           {"set-cookie", "b=2"},
-                                          {"X-Empty", ""}}));
+                                          {"X-Empty", ""}}))
+      << HeadersText(head->headers);
   // FindAll returns every match in order, in any case.
   EXPECT_EQ(head->headers.FindAll("SET-COOKIE"), (std::vector<std::string_view>{"a=1", "b=2"}));
   EXPECT_EQ(head->headers.Find("Body-Line"), std::nullopt);
@@ -154,7 +192,7 @@
   for (const Case& c : cases) {
     HttpHeaders headers;
     headers.Add("Retry-After", c.value);
-    EXPECT_EQ(RetryAfterSeconds(headers), c.seconds) << c.value;
+    EXPECT_EQ(RetryAfterSeconds(headers), c.seconds) << Quoted(c.value);
   }
   // Without the header there is no delay.
   EXPECT_EQ(RetryAfterSeconds(HttpHeaders()), std::nullopt);
